Turning a picture always builds a second image of the same size, even when the orientation is mirrored, half-turned or flipped and both width and height stay as they are. For a large photo this doubles the pixel memory during import, although the caller has already handed its picture over. Those three orientations should be carried out within the memory of the picture passed in, with no second pixel buffer. Orientations that exchange width and height may go on using a new image. The resulting pixels and dimensions must be the same as today for every orientation.

ApplyOrientation returns early only for Upright or an empty image. Every other orientation goes through one path: it creates an ImageData called turned, resizes its Pixels to the size of the source, and copies each source pixel to its target position with a four-byte memcpy. While that loop runs, both buffers are alive, so the peak pixel memory is twice the size of the picture.

For the orientations from Transposed onwards, the second buffer has a clear reason. Width and height change places, so the row stride changes, and a pixel's target is generally not paired with its source in a simple exchange. For Mirrored, HalfTurn and Flipped there is no such reason. The stride stays the same, and each of these mappings is its own inverse: if pixel A lands where B was, then B lands where A was. Exchanging pairs is therefore enough, and it needs no pixel buffer beyond the one that already exists.

The function's signature already suits this. It takes image by value, and the photo import passes std::move(jpeg->Image), so the function owns the buffer and may overwrite it. A caller that passes an lvalue gets a copy made at the call, so its own picture is not touched. Returning the by-value parameter moves it, as the early return already does, which means the vector's storage travels back to the caller without being copied.

The cost is easy to see with a mirrored picture of 4000 by 3000 pixels. Its Pixels hold 48,000,000 bytes. Under the present code, turned.Pixels.resize allocates and zero-fills another 48,000,000 bytes, and the loop then overwrites them all. With the exchange done in place, the function allocates no pixel memory at all for this picture. The default asset limits allow an image that takes 128 MiB once decoded, so the saving at the upper end is probably considerable, if photos are held to limits of that order.

I split the work into three small helpers in the anonymous namespace. ReversePixels reverses a run of whole pixels, MirrorInPlace applies it to every row, and FlipInPlace exchanges whole rows from the outside inwards. A half turn needs no function of its own: reading a picture from its last pixel to its first is exactly a rotation by 180 degrees, so one ReversePixels call over Width times Height pixels does it. Running MirrorInPlace and then FlipInPlace would give the same result, but it would go over the buffer twice.

A plain std::reverse over the bytes would be shorter, but it would be wrong, because it would also reverse the four channels inside each pixel and turn RGBA into ABGR. The exchange has to work in units of one pixel, so ReversePixels uses std::swap_ranges on four bytes at a time. That needs the algorithm header. The number 4 would now appear in several functions, so I give it a name, PIXEL_BYTES, and use it in the remaining memcpy as well.

I also consider doing the side-exchanging orientations in place. For a square picture that is simple enough, but for any other shape it means following permutation cycles through the buffer, which needs either bookkeeping for visited pixels or repeated cycle searches. That is much more code than this gain justifies, and a special case for square pictures would help few photos. These orientations keep the copying loop and its second image.

The branch relies on the enum's order, as swapsSides does today: values below Transposed keep the sides, and values from Transposed onwards exchange them. Once the first group returns early, swapsSides is always true for whatever follows, so the two conditional expressions become turned.Width = h and turned.Height = w. In the switch, Mirrored, HalfTurn and Flipped no longer need target formulas. I keep their labels with a break, because the switch names its enumerators instead of using a default, and a compiler that warns about unhandled enumerators should stay quiet.

A picture of 3 by 2 pixels, numbered 0 1 2 in the top row and 3 4 5 in the bottom row, shows that the results agree. For HalfTurn the present code sends pixel (0, 0) to (2, 1), and the whole result reads 5 4 3 over 2 1 0. The new code exchanges 0 with 5, 1 with 4 and 2 with 3 in the run of six, which gives the same two rows. For Mirrored both versions give 2 1 0 over 5 4 3; in the new code, the middle pixel of each row is simply not moved.

The edge cases are odd counts and sides of one pixel. ReversePixels loops up to count / 2, so an odd middle pixel stays in place, and a run of one pixel does nothing. FlipInPlace stops as soon as top is no longer smaller than bottom, so an odd middle row stays and a picture of one row is unchanged. The two ranges passed to std::swap_ranges never overlap, because left is always smaller than right and top is always smaller than bottom. Empty pictures have already been returned before any of this.

The comment at the top of the file says that ApplyOrientation copies pixel by pixel into a new image. That becomes false for three of the orientations, so it has to state both ways of working. The remark about the enum's order moves to the new branch, since that is where the order now matters. The declared interface stays as it is, and callers need no change.

Tests should compare the full pixel contents for each orientation on a small picture whose pixels are all distinct and whose channels differ within a pixel, so that a reversal by bytes would be caught. Useful shapes are an odd width, an odd height, a single row and a single column. A further check can record Pixels.data() before moving a picture in and expect the same address back for Mirrored, HalfTurn and Flipped, because that pins down the absence of a second buffer rather than only the right picture.

@@ -2,11 +2,13 @@
  * Works out from a JPEG's Exif block how its picture must be turned, then moves the pixels to
  * match. ReadExifOrientation steps through the TIFF header and first directory with TiffReader,
  * whose reads return false when they would pass the end, and each such failure yields Upright.
- * ApplyOrientation takes the resulting value separately and copies pixel by pixel into a new
- * image.
+ * ApplyOrientation takes the resulting value separately. Where width and height stay as they are
+ * it exchanges pixels within the image it was given; where they change places it copies pixel by
+ * pixel into a new image.
  */
 #include "engine/photo/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,6 +19,8 @@
 constexpr std::uint16_t ORIENTATION_TAG = 0x0112;
 constexpr std::uint16_t TYPE_SHORT = 3;
 constexpr std::size_t IFD_ENTRY_BYTES = 12;
+// ImageData holds RGBA8.
+constexpr std::size_t PIXEL_BYTES = 4;
 
 // Reads 16- and 32-bit numbers of a TIFF structure in its own byte order, never past its end.
 struct TiffReader {
@@ -42,6 +46,37 @@
         return true;
     }
 };
+
+// Reverses the order of `count` pixels starting at `first`. The bytes within a pixel keep their
+// order, which is why this is not a plain std::reverse.
+void ReversePixels(std::uint8_t* first, std::size_t count)
+{
+    // Half the count is enough: each step places two pixels, and an odd one in the middle stays.
+    for (std::size_t left = 0; left < count / 2; ++left) {
+        const std::size_t right = count - 1 - left;
+        std::uint8_t* const pixel = first + left * PIXEL_BYTES;
+        std::swap_ranges(pixel, pixel + PIXEL_BYTES, first + right * PIXEL_BYTES);
+    }
+}
+
+// Exchanges left and right by reversing every row.
+void MirrorInPlace(ImageData& image)
+{
+    const std::size_t width = std::size_t(image.Width);
+    for (int y = 0; y < image.Height; ++y)
+        ReversePixels(image.Pixels.data() + std::size_t(y) * width * PIXEL_BYTES, width);
+}
+
+// Exchanges top and bottom, whole rows at a time, from the outside inwards.
+void FlipInPlace(ImageData& image)
+{
+    const std::size_t rowBytes = std::size_t(image.Width) * PIXEL_BYTES;
+    std::uint8_t* const first = image.Pixels.data();
+    for (int top = 0, bottom = image.Height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* const row = first + std::size_t(top) * rowBytes;
+        std::swap_ranges(row, row + rowBytes, first + std::size_t(bottom) * rowBytes);
+    }
+}
 
 } // namespace
 
@@ -87,11 +122,19 @@
     if (orientation == Orientation::Upright || image.Empty()) return image;
     const int w = image.Width;
     const int h = image.Height;
-    // Relies on the enum's order: values 5 to 8 exchange width and height.
-    const bool swapsSides = orientation >= Orientation::Transposed;
+    // Relies on the enum's order: values 5 to 8 exchange width and height. The ones before them
+    // only exchange pairs of pixels, so a large photo needs no second buffer.
+    if (orientation < Orientation::Transposed) {
+        if (orientation == Orientation::Mirrored) MirrorInPlace(image);
+        else if (orientation == Orientation::Flipped) FlipInPlace(image);
+        // Read from the last pixel to the first, a picture is turned by 180 degrees.
+        else if (orientation == Orientation::HalfTurn)
+            ReversePixels(image.Pixels.data(), std::size_t(w) * std::size_t(h));
+        return image;
+    }
     ImageData turned;
-    turned.Width = swapsSides ? h : w;
-    turned.Height = swapsSides ? w : h;
+    turned.Width = h;
+    turned.Height = w;
     turned.Pixels.resize(image.Pixels.size());
     const std::uint8_t* from = image.Pixels.data();
     std::uint8_t* to = turned.Pixels.data();
@@ -100,9 +143,10 @@
         for (int x = 0; x < w; ++x) {
             int tx = x, ty = y;
             switch (orientation) {
-            case Orientation::Mirrored: tx = w - 1 - x; break;
-            case Orientation::HalfTurn: tx = w - 1 - x; ty = h - 1 - y; break;
-            case Orientation::Flipped: ty = h - 1 - y; break;
+            // Done in place above; listed so that the switch names every enumerator.
+            case Orientation::Mirrored:
+            case Orientation::HalfTurn:
+            case Orientation::Flipped: break;
             case Orientation::Transposed: tx = y; ty = x; break;
             // In a 3x2 picture, pixel (0, 0) lands at (1, 0), the top right of the 2x3 result.
             case Orientation::QuarterClockwise: tx = h - 1 - y; ty = x; break;
@@ -111,8 +155,8 @@
             case Orientation::Upright: break;
             }
             // The target row stride is the turned width, the source's the original one.
-            std::memcpy(to + (std::size_t(ty) * std::size_t(turned.Width) + std::size_t(tx)) * 4,
-                from + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4, 4);
+            std::memcpy(to + (std::size_t(ty) * std::size_t(turned.Width) + std::size_t(tx)) * PIXEL_BYTES,
+                from + (std::size_t(y) * std::size_t(w) + std::size_t(x)) * PIXEL_BYTES, PIXEL_BYTES);
         }
     }
     return turned;
